The tests of the work header cover the subtotal, the taxes, the grand total and the reset by ZeroMaster, but none of them calls turnTendersOut or ClearTenders. A payment mode or coupon that one of these functions skipped would go unnoticed here, and the header would keep a wrong amount for money going out of the till. Please add coverage for both. After a refund, every tender entered should be stored as the negative amount. After clearing, every tender should be stored as zero. In both cases the sale's subtotal, first tax and grand total should stay as they were, in the same single header record.

The description at the top of this test class names two functions, RecomputeTotals and ZeroMaster, and the slot list matches it: taxes, receiving, the reset, and figures written whole or not at all. The same header, transaction_totals.h, also declares turnTendersOut and ClearTenders. Both rewrite amounts in the tmpmaster record and post it, and no slot here is about them.

That gap matters because a tender is not one field. A sale header carries five payment modes, one foreign currency amount and three coupons, so each function has nine fields to change. The likely mistake is to miss a family or the last member of one. If turnTendersOut left Trxh_cpn3 alone, a refund would store eight negative amounts and one positive one, and nothing in this class would fail.

I take the field names from familyFields with the prefix Trxh_ and TenderFamilies, instead of writing nine names by hand. TenderFamilies is the program's own definition of what the customer hands over, so if a family grows, the test follows it. The cost is that the test trusts that list: a family missing from TenderFamilies would be missing from the check as well. I accept that, because the list is a constant that is easy to read, whereas a handwritten copy could fall behind without anyone noticing.

Each field gets its own amount, i + 1.25 for position i. Trxh_pmt1 therefore holds 1.25, Trxh_fc1 holds 6.25 and Trxh_cpn3 holds 9.25. With one common amount, a function that copied one tender over another would still pass. These values are also exact in binary, so they bring no rounding of their own, and a tolerance of 1e-9 is more than enough.

The two functions share everything except the call and the result, so one data-driven slot with two rows fits better than two nearly equal slots. A factor column gives the expected result: -1 for the refund and 0 for clearing. For Trxh_cpn3 the refund row expects -9.25 and the clearing row expects 0. Today no test here enters 9.25 in that field and then calls either function, so a skipped coupon passes unseen. With the new slot, the refund row would fail with the text "Trxh_cpn3 is 9.25, not -9.25", which names the field at fault.

The sale itself is a return, because that is when tenders are turned out. One line of -10.00 at a rate of 0.05 gives a tax of -0.50 and a grand total of -10.50. I compare the subtotal, the first tax and the grand total after the call, since a refund should change what is tendered and not what is owed. As these figures are already negative, a function that negated the whole header would turn them positive and fail. Trxh_tx2 and Trxh_tx3 are zero in this sale, so checking them would prove little.

Both functions are documented to post the work header, so reading the fields straight after the call is not enough: the values could still sit in the edit buffer. The test first requires that the table is no longer editing, then calls refresh, which re-reads the current record from the database, and only then compares. The record count must still be 1, so neither function may append a second header.

I leave out two cases. One is turning the tenders out twice: the declaration says every tender is turned negative, which does not settle whether an amount that is already negative stays so or flips back. The other is a failed write during either call, where the wording of the refusal and the state of the record still have to be checked. The opening comments have to change too, because they describe the scope of the class and would otherwise omit the tenders. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Subtotal, three taxes with tax on tax, and the work header's reset.
+// Subtotal, three taxes with tax on tax, the work header's reset, and its tenders turned out or
+// cleared.
 #include "failing_writes.h"
 #include "test_database.h"
 
@@ -15,7 +16,8 @@
 // Checks how RecomputeTotals fills the work header in tmpmaster from the lines in tmpdetail: the
 // subtotal, up to three taxes (where tax 2 and tax 3 can be charged on the taxes before them), and
 // the grand total. It also checks that ZeroMaster opens a fresh header and turns every sale mode
-// off. Each test gets a new TestDatabase and a fixed clock in init. The test then sets tax rates
+// off, and that turnTendersOut and ClearTenders reach every tender and leave the sale's figures
+// alone. Each test gets a new TestDatabase and a fixed clock in init. The test then sets tax rates
 // with configure and adds lines with addLine before reading the header back through header(). A
 // failed recompute, whether from a full disk or from the amount limit, must leave the last stored
 // figures untouched.
@@ -36,6 +38,8 @@
     void taxes();
     void receivingLeavesTaxesZero();
     void zeroMasterResetsHeader();
+    void tendersTurnedOutOrCleared_data();
+    void tendersTurnedOutOrCleared();
     void figuresWrittenWholeOrNotAtAll_data();
     void figuresWrittenWholeOrNotAtAll();
 
@@ -229,6 +233,51 @@
     QCOMPARE(h.field("Trxh_date").asDate(), QDate(2026, 3, 10));
 }
 
+void TestTransactionTotals::tendersTurnedOutOrCleared_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<double>("factor"); // each tender ends as this times what was entered
+    QTest::newRow("turned out for a refund") << false << -1.0;
+    QTest::newRow("cleared") << true << 0.0;
+}
+
+void TestTransactionTotals::tendersTurnedOutOrCleared()
+{
+    QFETCH(bool, clear);
+    QFETCH(double, factor);
+    configure(0.05, 0, 0, false, false);
+    // A return: the header holds -10.00, -0.50 and -10.50 before anything is tendered.
+    addLine({-10.00, true, false, false});
+    RecomputeTotals(db_->dm(), true);
+
+    // Every tender gets an amount of its own, so one skipped or mixed up with another shows.
+    const QStringList tenders = familyFields(QStringLiteral("Trxh_"), TenderFamilies);
+    Table &h = db_->dm().tmpmaster;
+    h.edit();
+    for (int i = 0; i < tenders.size(); ++i)
+        h.field(tenders[i]).setFloat(i + 1.25);
+    h.post();
+
+    if (clear)
+        ClearTenders(db_->dm());
+    else
+        turnTendersOut(db_->dm());
+
+    // The header is posted; refresh makes sure that the stored amounts are the ones compared.
+    QVERIFY(!h.editing());
+    h.refresh();
+    for (int i = 0; i < tenders.size(); ++i) {
+        const double actual = h.field(tenders[i]).asFloat();
+        const double wanted = factor * (i + 1.25);
+        QVERIFY2(qAbs(actual - wanted) < 1e-9,
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(tenders[i]).arg(actual, 0, 'g', 17).arg(wanted)));
+    }
+    QCOMPARE(header("Trxh_total"), -10.00);
+    QCOMPARE(header("Trxh_tx1"), -0.50);
+    QCOMPARE(header("Trxh_grand_total"), -10.50);
+    QCOMPARE(h.recordCount(), 1);
+}
+
 void TestTransactionTotals::figuresWrittenWholeOrNotAtAll_data()
 {
     QTest::addColumn<bool>("fullDisk");
